When the folder browser shows a root such as "/" or "C:\" and the user agrees to create a bare typed name there, the new folder's path gets two separators in a row. It should have just one, because that path is also returned as the folder to select.

In onTypedNameInvalid, a typed name that is not an absolute path is joined to the selection as fncClearEndSlash(currentFolder) + QDir::separator() + typedName. That expression assumes the cleared path never ends in a separator. fncClearEndSlash deliberately breaks that assumption for roots: "/" and "C:\" keep their slash, since removing it would change what they mean. The join then adds a second separator. The malformed string is used twice, first by createFolder and then as the return value, which is the folder the dialog is to select.

With currentFolder "/" and typedName "New", the present expression gives "//New" where the separator is a slash, and the new one gives "/New". On Windows, "C:\" with "New" gives "C:\\New" now and "C:\New" afterwards. An ordinary selection such as "/data/" still loses its end slash and gives "/data/New" both before and after. File systems usually tolerate the doubled separator, so the folder is probably created anyway. The path is still wrong as text, though: it looks odd wherever it is displayed, and it does not compare equal to the same folder written normally.

I put the join in a small file-local helper that adds the separator only when the cleared parent does not already end in one. Running QDir::cleanPath over the result would also collapse the double separator, but it turns every backslash into a slash on Windows and so would change the paths returned for ordinary folders. Changing fncClearEndSlash is not an option either, because keeping the slash of a root is its documented behaviour and the setup wizard relies on that function too. The helper checks for both "/" and "\", because Qt paths on Windows often use the forward slash while QDir::separator() is a backslash, and "C:/" must not become "C:/\New".

A typed absolute path still bypasses the join. A test should answer Yes with currentFolder "/" and a bare name against a file-system double, then check that both the created path and the returned path have a single slash. A second case with an ordinary folder, with and without an end slash, should pin the unchanged result.

@@ -88,6 +88,21 @@
     });
 }
 
+namespace {
+
+// The path of a name directly under a folder, with one separator between the two.
+QString pathUnder(const QString& folder, const QString& name)
+{
+    const QString parent = fncClearEndSlash(folder);
+    // A root keeps its end slash: "/" and "New" give "/New", not "//New". Either separator counts,
+    // since "C:/" is a root on Windows too.
+    if (parent.endsWith(u'/') || parent.endsWith(u'\\'))
+        return parent + name;
+    return parent + QDir::separator() + name;
+}
+
+} // namespace
+
 FolderBrowser::FolderBrowser(Runtime& rt) : m_rt(rt) {}
 
 QString FolderBrowser::Folder_Browse(QObject* owner, const QString& title, qint32 extraFlags)
@@ -135,7 +150,7 @@
     // A typed full path means that folder; a bare name is created under the selection.
     const QString folder = QDir::isAbsolutePath(typedName)
                                ? typedName
-                               : fncClearEndSlash(currentFolder) + QDir::separator() + typedName;
+                               : pathUnder(currentFolder, typedName);
     // A folder that cannot be created leaves the dialog on the current selection.
     if (!ignoreErrors([&] { m_rt.fs().createFolder(folder); }))
         return currentFolder;
